Obstacle avoidance for virtual cameras keeps `clearance` only along the line from the target to the camera. When that line meets a wall at a shallow angle, or passes close beside one, the camera can end up a few centimetres from the surface, and the wall may cut into the picture. The camera should have room around it on all sides, about as much as `clearance` asks for, and move closer to the target to get it. Walls met head-on must give the same distance as today. If no roomier place is found along the line, today's placement should stand.

The present code decides the camera's distance with one ray. It casts from the target along `direction` for `wanted + obstacles.clearance`, and on a hit it takes `hit->distance - obstacles.clearance` as `clear`, never below zero. Without a hit, `clear` is simply `wanted`. The ray has no width, so `clearance` is measured along the line of sight and says nothing about how near a surface is to the side.

For a wall met head-on the two measures agree, which is why the existing example holds: with `wanted` 5 and `clearance` 0.3, a hit at 5.2 gives 4.9, and the wall is 0.3 away. At an angle they diverge. Take a flat wall at 30 degrees to the line, hit at distance 4. The present lines give 3.7, but the gap to the wall there is only 0.3 times the sine of 30 degrees, which is 0.15. At shallower angles the gap shrinks towards nothing.

There is also a case the ray misses altogether. Suppose a flat wall is 1 metre from the target and 0.1 metres from a camera 5 metres away. The line would meet that wall at about 5.56, beyond the ray's length of 5.3, so `clear` stays 5 and the camera remains 0.1 from the wall.

What is needed is a test with volume. `PhysicsWorld` offers `checkSphere`, which takes the same layer mask and `TriggerInteraction` as the ray, so both tests can agree on what counts as an obstacle. I considered a fan of extra rays around the line, but a fan can still miss thin things between its rays, and it would also shorten the distance beside a wall parallel to the line, where moving in gains no room. Correcting the distance from the angle of the surface would not help when the ray misses. The ray stays as the first step, because a sphere test at one point does not notice a wall further in along the line.

So I keep the ray's result as a limit and then ask whether a sphere fits there. If it does, nothing changes. If not, I try nearer points at even eighths of the limit, from the far end inward, and stop at the first that fits. Eighths alone would make the camera jump as it moves, so I halve the last interval six times, which narrows it to 1/512 of the limit, about a centimetre at 5 metres. A fixed number of steps also bounds the work: one check when there is room, and at most fourteen. Steps sized by `clearance` would have no such bound, since a small clearance on a long line would need very many.

The sphere's radius is nine tenths of `clearance`. After a head-on hit the camera stands exactly `clearance` from the wall, and a full-size sphere would just touch it, leaving the answer to rounding. With 0.3 the radius is 0.27, so the 4.9 of the head-on example passes at the first check. In the 30-degree example the sphere fits up to 3.46. The limit 3.7 fails, 3.2375 fits, and halving settles at about 3.454, where the gap is about 0.27. In the second example 5 and 4.375 fail, 3.75 fits, and the result lies within a centimetre of 4.056.

Sometimes no point tried is free, for instance when the target itself stands right against a wall, or when its own collider fills the short stretch that the ray leaves. Moving in would gain nothing there, so the search returns the ray's limit and the camera goes where it goes today. I do not try distance zero, because a camera inside its target is worse than one close to a wall.

A `clearance` of zero asks for no room, and a limit of zero leaves no line to search, so both skip the sphere. The result still goes into `clear` before the comparison with `allowedDistance_`, so a nearer limit still applies at once and a farther one is still approached gradually. That also softens the way back when the search stops finding room. The sphere is checked for the limit, not for each position passed while easing out.

Tests should pin down the head-on wall at 4.9, the slanted wall with a gap of at least 0.27, the side wall that the ray misses, and a target so close to a parallel wall that the distance stays at the ray's limit. They should compare the searched distances with a tolerance of about a centimetre, because halving stops short of the exact edge. A case with `clearance` at zero should give the ray's distance unchanged.

@@ -2,11 +2,13 @@
  * Supplies what virtual cameras share: finding the camera and physics systems, joining and leaving
  * the camera system, and pulling a computed pose in front of obstacles. awake caches the systems
  * before onEnable registers the camera. updatePose then takes the subclass's pose and corrects it,
- * carrying allowedDistance_ from frame to frame.
+ * carrying allowedDistance_ from frame to frame: a ray finds what stands in the way, and a sphere
+ * then checks that the camera has room where the ray lets it go.
  */
 #include "platform/camera/VirtualCameraBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,15 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// The sphere's radius as a share of the clearance. Below one, so that a camera exactly the
+// clearance away from a wall does not count as touching it.
+constexpr float sphereShare = 0.9f;
+// How finely the line is searched for room: even steps inward, then halvings of the last step.
+constexpr int inwardSteps = 8;
+constexpr int halvings = 6;
+}  // namespace
 
 void Lens::describe(TypeBuilder<Lens>& t) { t.field("fieldOfView", &Lens::fieldOfView); }
 
@@ -32,6 +43,30 @@
     if (obstacles.avoid) avoidObstacles(pose_, deltaTime);
 }
 
+// The farthest distance found along the line, up to `limit`, where a sphere of `radius` touches
+// nothing. When no place tried has room, as beside a wall parallel to the line, moving in gains
+// nothing and `limit` is returned.
+static float distanceWithRoom(PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float limit,
+                              float radius, std::uint32_t layers) {
+    const auto blocked = [&](float distance) {
+        return physics.checkSphere(from + direction * distance, radius, layers, TriggerInteraction::Ignore);
+    };
+    if (!blocked(limit)) return limit;
+    const float step = limit / inwardSteps;
+    for (int i = inwardSteps - 1; i > 0; --i) {
+        float fits = step * static_cast<float>(i);
+        if (blocked(fits)) continue;
+        // The place one step out was blocked, so the edge lies between the two.
+        float tooFar = fits + step;
+        for (int n = 0; n < halvings; ++n) {
+            const float middle = (fits + tooFar) * 0.5f;
+            (blocked(middle) ? tooFar : fits) = middle;
+        }
+        return fits;
+    }
+    return limit;
+}
+
 void VirtualCameraBase::avoidObstacles(CameraPose& pose, float deltaTime) {
     const Transform* target = lookAt.get() ? lookAt.get() : follow.get();
     if (!physics_ || !target) return;
@@ -44,9 +79,12 @@
     const Vec3 direction = line / wanted;
     // The ray runs past the camera by the clearance: with wanted 5 and clearance 0.3, a hit at 5.2
     // still pulls the camera in to 4.9.
-    const auto hit = physics_->raycast(from, direction, wanted + obstacles.clearance,
-                                       obstacles.layers.value & PhysicsWorld::defaultQueryLayers, TriggerInteraction::Ignore);
-    const float clear = hit ? std::max(0.0f, hit->distance - obstacles.clearance) : wanted;
+    const std::uint32_t layers = obstacles.layers.value & PhysicsWorld::defaultQueryLayers;
+    const auto hit = physics_->raycast(from, direction, wanted + obstacles.clearance, layers, TriggerInteraction::Ignore);
+    float clear = hit ? std::max(0.0f, hit->distance - obstacles.clearance) : wanted;
+    // The ray has no width: a wall at a shallow angle or just beside the line needs the sphere.
+    if (obstacles.clearance > 0 && clear > 0)
+        clear = distanceWithRoom(*physics_, from, direction, clear, obstacles.clearance * sphereShare, layers);
     // A nearer limit applies at once, a farther one is approached: from 2.7 at 4 per second, a 0.1
     // s frame allows 3.1.
     if (allowedDistance_ < 0 || clear < allowedDistance_)
